The fuzz target runs the whole program without a RemovalRecorder, so nothing it tries shows whether a recorder is told the truth about DBList. A journal of removals is useless if it disagrees with the file. Fuzz inputs should be able to run with a recorder that agrees to the removal and with one that refuses it. The planned record, its new bytes and the reported outcome must then match DBList before and after the run, and a refused removal must leave the records alone. Inputs with a fault kind below 5 must keep their present meaning.

RunOne calls RunDbdel with the host, the file double and the machine profile, and stops there. RunDbdel also accepts a RemovalRecorder as its last parameter, and that parameter defaults to null. Every fuzz run therefore goes without one, and whatever the program tells a recorder is never exercised here. The checks after the run compare DBList only with its own earlier bytes.

The recorder interface makes promises that a fuzzer is well placed to test. Removing comes before the first write to DBList, and at most one of Done or Failed follows. Done means that the record is removed, and Failed means that nothing was written. A false answer from Removing stops the removal with nothing written. Each of these can be compared with the bytes on disk, which RunOne already reads before the run and again for CheckList.

I want the recorder to be part of the input and not always present, because the run without one is a separate path that must stay covered. Attaching one to every run would lose that path. The flags byte has no room, since the layout gives a meaning to all eight bits. A new byte in the layout would shift everything after it and change what every saved input means.

The fault kind has spare range, because RunOne uses it only modulo 5. I take the quotient by 5, modulo 3, as the choice of recorder: 0 is no recorder, 1 is one that agrees and 2 is one that refuses. A fault kind from 0 to 4 has quotient 0 and runs exactly as today. A larger kind keeps the same fault but may now bring a recorder along, so the layout comment has to say so. The choice also works when the fault call is 0, so a recorder does not require a failing file call.

The recorder is a small class, CheckingRecorder, which holds DBList as it was before the run. It checks the plan at the moment Removing is called, so that a wrong plan aborts inside the call that made it, where the stack is most useful. It keeps the plan and the stage reached, and CheckOutcome compares both with DBList once the run is over.

For the plan, the record number must name a whole data record, so it is at least 1 and its 15 bytes end within the file. The header and the before bytes must be those on disk, and the record's status must be 0. The after bytes must follow the rule that CheckList already states: the header's bytes, except that the first four are FFh when FirstFree is 0. I move that rule into RemovedByte so that both checks share it and cannot drift apart. CheckList accepts the same bytes as before.

A plan may also carry the whole file, but only when the entry is the only one in use and the file is within KeptListLimit. I set that limit to 1024 bytes, so that lists on both sides of it can occur. When the bytes are there, they must equal the file. They arrive in a std::string, whose char may be signed, so I convert them to Bytes before comparing; otherwise a byte of 80h or more would compare unequal to itself. I do not demand that they be present, because a failing read could probably leave them out, and the interface does not settle that case.

The order is checked by stage. Done is right only after a plan the recorder agreed to. Failed is accepted after an agreed plan and also after a refused one, since the interface does not say whether a refusal is followed by Failed, and the claim that nothing was written is true either way. A new plan after a failed or refused one is allowed, because the program might try again. A new plan after an agreed one without an outcome is an error, because the interface says the run stopped there. After Done it is an error too, since a run removes at most one entry.

After the run, a missing DBList must go with Done(true), and a DBList still there must not. If no removal went ahead, everything from byte 15 on must be as it was. I leave the first 15 bytes to CheckList, which judges the header with its own rules; the new check should not be stricter there than the existing one. If a removal went ahead, only the planned record may differ, and after Done it must hold the planned bytes in full. When neither Done nor Failed came, the record itself is left to CheckList, which allows a partly written one.

A list with no entry in use needs care. No plan can pass the status check there, and CheckList already refuses a write to a record that is not in use, so CheckOutcome returns early. That return also covers files shorter than two records, so the range from byte 15 to the end of the file is never reversed. CheckOutcome must run after CheckList, because it relies on the two sizes being equal.

Take a DBList of 45 bytes whose header has FirstFree 0 and whose records 1 and 2 both have status 0, with fault call 0, fault kind 5 and keys that remove record 1. Today no recorder is attached, and the run passes if record 1 changes to the allowed bytes. With the new lines, 5 / 5 % 3 is 1, so a recorder agrees. The plan must name a whole data record, its after bytes must be four FFh followed by the header's bytes 4 to 14, and after Done the planned record must hold exactly those bytes. If the plan named record 2 while record 1 changed, CheckList would still pass, but CheckOutcome would abort.

Take the same list and keys with fault kind 10. Today this is an ordinary removal, because only 10 % 5 is ever used, and only for a fault that call 0 does not ask for. With the new lines, 10 / 5 % 3 is 2, so the recorder refuses. Bytes 15 to 44 must then be unchanged and DBList must still exist. If the program went on and wrote record 1 regardless, CheckList would accept it as a normal removal, and only the new check would catch it.

The check for exit status 0 applies to refused runs as well. That fits the rule in this target that RunDbdel returns 0 whatever the input, and a refusal is probably handled like any other removal that fails, but it still has to be checked by running such inputs. I prefer to keep the one rule for all runs over making an exception in advance for refusals.

The cases worth pinning in a corpus are an agreed removal with another entry left, an agreed removal of the only entry, a refusal, and a short transfer on the record's write, each with the keys that reach the removal. Together they pass through Done with and without the erase, the refused stage, and the stage where neither outcome is told. I leave the fatal_line parameter null, because it concerns the report and not the removal.

@@ -14,7 +14,10 @@
 // (65,000 + 16 x heap byte), 20h DBList read-only, 40h REDAZAV.ERR a symbolic
 // link to another file, 80h CONTROL read-only. A fault call k above 0 makes
 // the k-th call of the file seam fail (the file double) with the fault kind
-// (modulo 5): EIO, ENOSPC, EACCES, a short transfer, EMFILE.
+// (modulo 5): EIO, ENOSPC, EACCES, a short transfer, EMFILE. The fault kind
+// divided by 5 (modulo 3) chooses the recorder of removals, with or without a
+// fault: 0 none, 1 one that agrees to the removal, 2 one that refuses it.
+// What a recorder is told must match DBList before and after the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 
+#include "dblist/removal_recorder.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/scratch_dir.h"
 #include "main/run_dbdel.h"
@@ -89,6 +93,19 @@
                     b.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// Whether bytes hold the record at the given offset.
+bool Holds(const Bytes& bytes, std::size_t at, const EntryBytes& record) {
+  return std::equal(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Byte i of what a removal writes into its record: the header's FirstFree (-1
+// when that is 0, so the record cannot read as in use), then the header's
+// bytes 4 to 14 as read.
+std::uint8_t RemovedByte(const Bytes& list, std::size_t i) {
+  const bool chain_empty = Le32(list, 0) == 0;
+  return chain_empty && i < 4 ? 0xFF : list[i];
+}
+
 void CheckList(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
   if (!before) {
     if (after) Fail("a DBList was made where there was none");
@@ -116,20 +133,91 @@
     if (SameRange(*before, *after, at, at + kRecordSize)) continue;
     ++changed;
     if (Le32(*before, at) != 0) Fail("a record not in use was written");
-    // The removal writes the header's FirstFree (-1 when that is 0, so the
-    // record cannot read as in use), then the header's bytes 4 to 14 as read;
-    // a short write leaves the rest as it was.
-    const bool chain_empty = Le32(*before, 0) == 0;
+    // A short write leaves the rest of the record as it was.
     for (std::size_t i = 0; i < kRecordSize; ++i) {
       const std::uint8_t now = (*after)[at + i];
-      const std::uint8_t written = chain_empty && i < 4 ? 0xFF : (*before)[i];
-      if (now != (*before)[at + i] && now != written) Fail("the removed record holds bytes of neither kind");
+      if (now != (*before)[at + i] && now != RemovedByte(*before, i))
+        Fail("the removed record holds bytes of neither kind");
     }
   }
   if (changed > 1) Fail("more than one record was written");
   if (!SameRange(*before, *after, records * kRecordSize, before->size()))
     Fail("the tail after the last record changed");
 }
+
+// A recorder that checks each removal it is told of against DBList as it was
+// before the run, and the outcome it was told against DBList after the run.
+class CheckingRecorder final : public RemovalRecorder {
+ public:
+  CheckingRecorder(const std::optional<Bytes>& list, bool refuse) : list_(list), refuse_(refuse) {}
+
+  // Small enough that lists on both sides of it occur.
+  std::uint64_t KeptListLimit() const override { return 1024; }
+
+  bool Removing(const PlannedRemoval& removal) override {
+    if (stage_ == Stage::Planned || stage_ == Stage::Done) Fail("a removal was planned after one that went ahead");
+    CheckPlan(removal);
+    removal_ = removal;
+    stage_ = refuse_ ? Stage::Refused : Stage::Planned;
+    return !refuse_;
+  }
+
+  void Done(bool erased) override {
+    if (stage_ != Stage::Planned) Fail("a removal was told as done that was not under way");
+    if (erased && !removal_.only_entry) Fail("DBList was told as erased after a removal of one entry of several");
+    stage_ = Stage::Done;
+    erased_ = erased;
+  }
+
+  void Failed(std::string_view) override {
+    if (stage_ != Stage::Planned && stage_ != Stage::Refused) Fail("a removal was told as failed that was not planned");
+    stage_ = Stage::Failed;
+  }
+
+  // Takes DBList after the run, once CheckList has passed it.
+  void CheckOutcome(const std::optional<Bytes>& after) const {
+    // With no entry in use nothing can be planned, and CheckList lets no record change.
+    if (!list_ || EntriesInUse(*list_) == 0) return;
+    const bool told_erased = stage_ == Stage::Done && erased_;
+    if (after.has_value() == told_erased) Fail("what the recorder was told of the erase is not what happened");
+    if (!after) return;
+    if (stage_ != Stage::Planned && stage_ != Stage::Done) {
+      if (!SameRange(*list_, *after, kRecordSize, after->size())) Fail("a record changed with no removal under way");
+      return;
+    }
+    const std::size_t at = static_cast<std::size_t>(removal_.record) * kRecordSize;
+    if (!SameRange(*list_, *after, kRecordSize, at) ||
+        !SameRange(*list_, *after, at + kRecordSize, after->size())) {
+      Fail("a record other than the planned one was written");
+    }
+    if (stage_ == Stage::Done && !Holds(*after, at, removal_.after))
+      Fail("a removal told as done did not write what was planned");
+  }
+
+ private:
+  enum class Stage { None, Refused, Planned, Failed, Done };
+
+  void CheckPlan(const PlannedRemoval& removal) const {
+    const std::size_t at = static_cast<std::size_t>(removal.record) * kRecordSize;
+    if (!list_ || removal.record < 1 || at + kRecordSize > list_->size())
+      Fail("the planned removal is of no record of DBList");
+    if (!Holds(*list_, 0, removal.header)) Fail("the planned removal's header is not DBList's");
+    if (!Holds(*list_, at, removal.before)) Fail("the planned removal's record is not DBList's");
+    if (Le32(*list_, at) != 0) Fail("a removal of a record not in use was planned");
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      if (removal.after[i] != RemovedByte(*list_, i)) Fail("the planned removal writes the wrong bytes");
+    }
+    if (!removal.list) return;
+    if (!removal.only_entry || list_->size() > KeptListLimit()) Fail("the whole DBList was kept without need");
+    if (Bytes(removal.list->begin(), removal.list->end()) != *list_) Fail("the kept DBList is not the one on disk");
+  }
+
+  const std::optional<Bytes>& list_;  // before the run
+  const bool refuse_;
+  Stage stage_ = Stage::None;
+  PlannedRemoval removal_;  // the last one planned
+  bool erased_ = false;
+};
 
 std::string RowText(const DisplayedPage& page, int row) {
   std::string text;
@@ -182,8 +270,11 @@
     files.FailWhen([k = in.fault_call, fault = kFaults[in.fault_kind % 5],
                     seen = 0](const testing::FileCallRecord&) mutable { return ++seen == k ? fault : 0; });
   }
+  const int recorder_kind = in.fault_kind / 5 % 3;
+  CheckingRecorder recorder(list_before, /*refuse=*/recorder_kind == 2);
   FuzzHost host(in.keys, kEndingKeys);
-  if (RunDbdel(host, files, profile) != 0) Fail("the exit status is not 0");
+  if (RunDbdel(host, files, profile, nullptr, recorder_kind == 0 ? nullptr : &recorder) != 0)
+    Fail("the exit status is not 0");
 
   for (const std::string& name : FilesHere()) {
     if (name != control_name && name != list_name && name != kReportName && name != kVictimName) {
@@ -191,7 +282,9 @@
     }
   }
   if (ReadFile(control_name) != control_before) Fail("CONTROL changed");
-  CheckList(list_before, ReadFile(list_name));
+  const std::optional<Bytes> list_after = ReadFile(list_name);
+  CheckList(list_before, list_after);
+  if (recorder_kind != 0) recorder.CheckOutcome(list_after);
   if (report_linked && ReadFile(kVictimName) != kVictimBytes) Fail("the report wrote through a symbolic link");
   CheckReport(host, report_linked);
 }
